The spill band test spells out the same walk twice, once for the whole picture and once for each band, and the two copies check different things. Only the whole walk checks that each step closes the row it should, and only the bands check which key rows are read. The fake picture also repeats its row size arithmetic and the starting values of its key row record. Please state the walk and this bookkeeping once, so that the whole picture and every band are held to the same checks. No existing check may be dropped or loosened.

The test drives `SpillRows` in two loops of the same shape. One takes the whole picture in a single walk, the other takes four bands in turn, and both call `Step` for each t until the end row plus `Lag()`. The loops were evidently meant to exercise the same contract, but each carries its own selection of checks. The whole walk compares the number of closed rows with `std::max(0, t + 1 - rows.Lag())` after every step and never looks at `lowest` and `highest`. The bands check `lowest` and `highest` after their loop and count nothing during it.

That leaves a gap in the part that matters most, because bands are what the test is named for. At the end `bands.closed` is compared with `whole.closed`, but this compares only the order of the rows. A band that held back all its closes until its last step would still produce the same list and, since `Open` works in place, very likely the same pixels. The contract of `Step` is stricter than that: row t - `Lag()` is closed at step t, if it is to be changed.

I want one function that runs a started `SpillRows` over a `Picture` and makes both kinds of check. The close count has to be generalised for a walk that starts at `first`, and for a picture that already has closed rows from earlier bands. The function therefore remembers the size of `closed` on entry and expects the growth since then to be `std::max(0, t + 1 - lag - first)`. With `first` at 0 and an empty `closed`, this is exactly the expression that the whole walk uses today.

Take the band from 5 to 30 with a lag of 2. Its steps run from 3 to 31. Today nothing is compared during those steps; afterwards the test expects `lowest` to be 3 and `highest` to be 31. In the shared walk those two expectations stay, and each step is also checked. Step 6 must leave the growth at 0, step 7 must bring it to 1, and step 31 must bring it to 25, which is the number of rows in the band.

The whole picture gains the other half. With `first` at 0, `end` at 61 and a lag of 2, the range formulas give `std::max(0 - 2, 0)`, which is 0, and `std::min(61 + 2, 61) - 1`, which is 60. Today the recorded range of `whole` is simply ignored. The expectation follows from the contract of `Start`, which asks for key rows from `first` - `Lag()` to `end` + `Lag()` - 1 as far as the picture has them. The larger lag of `2 * plan.count` needs no special case, since both formulas already clamp to the picture.

I considered letting the shared function call `Start` as well. That would hide the plan and the shape behind more parameters, and it would leave no point between `Start` and the first step at which to check that `Begin()` is 0 and that `Lag()` has the expected value. Those two checks are particular to the whole walk, so I keep `Start` at both call sites and pass in a started object. The shared loop begins at `Begin()`, which the whole walk has just been checked to report as 0, so it takes the same steps as before.

The record of key rows needs a reset before each walk. At present the values `INT32_MAX` and -1 stand both as member initialisers and as assignments in the band loop, and the two places have to agree. If `lowest` and `highest` sit together in a small nested struct with those defaults, assigning an empty value restores both, and the starting values are written down once. Resetting at the start of the shared walk also means that no caller can forget it.

`Picture` itself repeats the factors 4 and 2 for bytes per column in its constructor and again in `KeyRow` and `Open`. Keeping the two row sizes as members removes the repeated arithmetic without changing the sizes or offsets. For a width of 37 the key row stays at 148 bytes and the pixel row at 74. The members must be declared before the vectors, because the vectors are sized from them. The height is the same constant for both pictures, and the range check needs it too, so I move it to namespace scope and drop it as a constructor argument. The comment on the fixed seed then has to speak of the same width rather than the same size.

One cost of sharing is that a failure is reported at a line in the helper, which no longer tells which walk failed. A `SCOPED_TRACE` that names the rows of the walk makes up for this: the whole picture reports rows 0 to 60, and the second band reports rows 5 to 29. Googletest is already in use here, so this brings in nothing new.

What the test should pin down afterwards is the same timing and the same key row range for every walk, plus everything that it pins down now. The check that the whole walk changes some pixels stays, as does the final comparison of bytes and closed rows between `bands` and `whole`. The bands must also go on sharing one `SpillRows` and one `Picture`, because each band is meant to work on what the earlier bands left behind. Only test code is touched, so the anti-spill itself behaves as before.

@@ -9,35 +9,46 @@
 namespace zck {
 namespace {
 
+constexpr int32_t kHeight = 61;    // of every picture
+
 // Fake source: KeyRow hands out a key-space row of four bytes per column and records the lowest
 // and highest row asked for, Open hands out the pixel row of two bytes per column in place, and
 // Close logs each row in the order it is closed.
 class Picture final : public SpillSource {
 public:
-    Picture(int32_t width, int32_t height)
-        : m_width(width), m_space(static_cast<size_t>(4 * width * height)), m_pixels(static_cast<size_t>(2 * width * height)) {
-        // The fixed seed makes every Picture of the same size start byte for byte alike, which the
+    // The lowest and highest key row asked for; as it starts, none was.
+    struct KeyRange {
+        int32_t lowest = INT32_MAX;
+        int32_t highest = -1;
+    };
+
+    explicit Picture(int32_t width)
+        : m_keyPitch(4 * width),
+          m_pixelPitch(2 * width),
+          m_space(static_cast<size_t>(m_keyPitch * kHeight)),
+          m_pixels(static_cast<size_t>(m_pixelPitch * kHeight)) {
+        // The fixed seed makes every Picture of the same width start byte for byte alike, which the
         // comparison of whole and bands at the end relies on.
         std::mt19937 random(7);
         for (uint8_t &b : m_space) b = static_cast<uint8_t>(random() % 180);
         for (uint8_t &b : m_pixels) b = static_cast<uint8_t>(random());
     }
     const uint8_t *KeyRow(int32_t row, int64_t *bytes) override {
-        lowest = std::min(lowest, row);
-        highest = std::max(highest, row);
-        *bytes = 4 * m_width;
-        return &m_space[static_cast<size_t>(4 * m_width * row)];
+        asked.lowest = std::min(asked.lowest, row);
+        asked.highest = std::max(asked.highest, row);
+        *bytes = m_keyPitch;
+        return &m_space[static_cast<size_t>(m_keyPitch * row)];
     }
-    uint8_t *Open(int32_t row, uint8_t *) override { return &m_pixels[static_cast<size_t>(2 * m_width * row)]; }
+    uint8_t *Open(int32_t row, uint8_t *) override { return &m_pixels[static_cast<size_t>(m_pixelPitch * row)]; }
     void Close(int32_t row, uint8_t *) override { closed.push_back(row); }
 
     const std::vector<uint8_t> &Pixels() const { return m_pixels; }
     std::vector<int32_t> closed;
-    int32_t lowest = INT32_MAX;
-    int32_t highest = -1;
+    KeyRange asked;
 
 private:
-    int32_t m_width;
+    int32_t m_keyPitch;      // bytes of a key row
+    int32_t m_pixelPitch;    // bytes of a pixel row
     std::vector<uint8_t> m_space;
     std::vector<uint8_t> m_pixels;
 };
@@ -51,40 +62,47 @@
     return key;
 }
 
+// Takes `rows`, started for rows `first` to `end` - 1, over the picture, and checks when each row is closed and which key
+// rows are read.
+void Walk(SpillRows *rows, int32_t first, int32_t end, Picture *picture) {
+    SCOPED_TRACE(testing::Message() << "rows " << first << " to " << end - 1);
+    const int32_t lag = rows->Lag();
+    const int32_t closedBefore = static_cast<int32_t>(picture->closed.size());
+    picture->asked = {};
+    for (int32_t t = rows->Begin(); t < end + lag; ++t) {
+        rows->Step(t, picture);
+        // Closing trails the step by Lag rows: with a lag of 2, a walk from row 0 closes nothing in
+        // steps 0 and 1, and its first row in step 2.
+        EXPECT_EQ(static_cast<int32_t>(picture->closed.size()) - closedBefore, std::max(0, t + 1 - lag - first));
+    }
+    // A walk reads key rows Lag beyond its ends, clamped to the picture: rows 5 to 29 with a lag of 2
+    // read key rows 3 to 31.
+    EXPECT_EQ(picture->asked.lowest, std::max(first - lag, 0));
+    EXPECT_EQ(picture->asked.highest, std::min(end + lag, kHeight) - 1);
+}
+
 class SpillBands : public testing::TestWithParam<int32_t> {};
 
 TEST_P(SpillBands, GiveTheBytesOfOneWalk) {
     const SpillPlan plan = SpillPlanMake(Keys(GetParam()));
     for (const int32_t width : {64, 44, 37}) {    // all columns measured, four left out, five left out
-        constexpr int32_t kHeight = 61;
         const SpillShape shape{width, kHeight, DistanceBlocks(width, width), false};
-        Picture whole(width, kHeight);
+        Picture whole(width);
         const std::vector<uint8_t> before = whole.Pixels();
         SpillRows rows;
         rows.Start(&plan, shape, true, 0, kHeight);
         EXPECT_EQ(rows.Begin(), 0);
         EXPECT_EQ(rows.Lag(), width == 64 ? 2 : 2 * plan.count);
-        for (int32_t t = 0; t < kHeight + rows.Lag(); ++t) {
-            rows.Step(t, &whole);
-            // Closing trails the step by Lag rows: with a lag of 2, steps 0 and 1 close nothing
-            // and step 2 closes the first row.
-            EXPECT_EQ(static_cast<int32_t>(whole.closed.size()), std::max(0, t + 1 - rows.Lag()));
-        }
+        Walk(&rows, 0, kHeight, &whole);
         EXPECT_NE(whole.Pixels(), before);
 
-        Picture bands(width, kHeight);
+        Picture bands(width);
         SpillRows band;
         // The bands reuse one SpillRows and one Picture, so each band works on the rows the bands
         // before it left.
         for (const auto &[first, end] : {std::pair{0, 5}, {5, 30}, {30, 60}, {60, kHeight}}) {
-            bands.lowest = INT32_MAX;
-            bands.highest = -1;
             band.Start(&plan, shape, true, first, end);
-            for (int32_t t = band.Begin(); t < end + band.Lag(); ++t) band.Step(t, &bands);
-            // A band reads key rows Lag beyond its ends, clamped to the picture: band 5 to 30 with
-            // a lag of 2 reads rows 3 to 31.
-            EXPECT_EQ(bands.lowest, std::max(first - band.Lag(), 0));
-            EXPECT_EQ(bands.highest, std::min(end + band.Lag(), kHeight) - 1);
+            Walk(&band, first, end, &bands);
         }
         EXPECT_EQ(bands.Pixels(), whole.Pixels()) << "width " << width;
         EXPECT_EQ(bands.closed, whole.closed);
